RecordDib takes a keepAlpha argument, but a bitmap stored as an embedded JPEG or PNG ignores it. A PNG with transparency therefore stays see-through even for records that should draw their source opaque, while a plain 32-bit bitmap in the same record is drawn opaque. Embedded images should follow the argument too: opaque with their stored colours when alpha is not wanted, alpha kept when it is. They should also come back in the same 32-bit RGB or premultiplied formats as plain bitmaps, whatever the file stores. Running out of memory on the way should be reported as an error.

RecordDib has two ways out once decode() succeeds. If `dib.encoded` holds bytes, it returns whatever DecodeEmbeddedImage produces. Otherwise it goes on to the plain pixels, where `premultiplied` is computed from `dib.hasAlpha && keepAlpha`. The first way never looks at `keepAlpha`: the call passes only the bytes and the error string, so the decoder cannot know what the record wants.

That matters because the argument carries the record's meaning. Callers pass `false` for most bitmap records and a `perPixel` value for one of them, and the declaration says that records other than AlphaBlend draw their pixels opaque. Qt's PNG reader keeps an alpha channel that the file has, so a translucent PNG in an ordinary blit blends with the page although its caller asked for an opaque picture.

Take a PNG pixel with alpha 0x80 and colour FF4020, and `keepAlpha` set to false. Today `reader.read()` yields 0x80FF4020 in a straight-alpha format, and it is returned as it is, so the destination shows through at about half strength. A plain 32-bit bitmap with the same value goes through the `!alpha` branch, which ORs in 0xFF000000 and gives 0xFFFF4020. With the new code the PNG pixel also becomes 0xFFFF4020.

With `keepAlpha` set to true, the same PNG pixel should stay translucent. PNG stores straight alpha, whereas the plain path expects channels that are already multiplied. The pixel therefore has to be multiplied exactly once, which gives 0x80802010. Qt does this when it converts to ARGB32_Premultiplied. The capping loop for plain bitmaps would be wrong here, because it turns 0x80FF4020 into 0x80804020, which is a different colour.

The simplest fix would be a single `convertToFormat(QImage::Format_RGB32)` whenever alpha is unwanted. I prefer not to depend on how each source format gets there. For a 16-bit-per-channel image, Qt may go through premultiplied values, and that would lose colour where alpha is low. So I convert an image with alpha to straight ARGB32 first, set the top byte of each pixel myself, and then relabel the buffer as RGB32. The colour bytes stay as the file gave them, which is also how the plain path treats its pixels.

Because both paths now need the same step, I move the loop that sets the top byte into `makeOpaque` and call it from each of them. In the plain path this is the same OR over the same `dib.width` pixels, so its result does not move. The premultiplied branch next to it stays as it is, since its input comes from the record and not from Qt.

The format is worth settling at the same time. Qt's readers choose it from the file, so a greyscale JPEG or a palette PNG can arrive in an 8-bit format, and a deep PNG can arrive with 64 bits per pixel. A caller that works on 32-bit scanlines would have to treat those as special cases. `toRecordFormat` brings each successfully decoded image to RGB32, or to ARGB32_Premultiplied when alpha is both wanted and present. An image that is already in the right format passes through convertToFormat without its pixels being copied.

`hasAlphaChannel()` is the right question to ask about the decoded image. It also answers true for a palette image whose colour table contains transparency, so an indexed PNG with a transparent entry follows the rule as well. An image with an alpha channel that happens to be 0xFF everywhere looks the same as before in either mode. I do not carry over the `dib.hasAlpha` test from the plain path. A PNG declares its alpha explicitly, so one that is fully transparent really means it when alpha is wanted.

There is one visible consequence to accept. Where a PNG pixel has alpha 0 and `keepAlpha` is false, the colour stored beneath it appears. That may be black or any other value that the writing program left there. Compositing onto white instead would invent a background that the record does not mention, and it would differ from the way a plain 32-bit bitmap is handled. Keeping the stored colour is the consistent choice.

The conversion can need a second buffer, so it can fail even though reading succeeded. convertToFormat then returns a null image, and without a check the caller would receive a null image with an empty `error`. I set `error` to "bitmap too large for memory" in that case and return before touching any scanline. A failed read keeps its present message, "embedded JPEG/PNG bitmap does not decode", and skips the conversion.

RecordMonoDib needs no new logic. It sends a bitmap that is not monochrome to RecordDib with `false`, so an embedded PNG that reaches it becomes opaque along with the others. Its comment speaks only of other depths, so I extend it to name embedded images. The summary at the top also has to say that JPEG and PNG images now receive the alpha rule after they are read.

A test should embed a small PNG with the pixel 0x80FF4020 and call RecordDib twice. With `false` it should expect Format_RGB32 and 0xFFFF4020. With `true` it should expect Format_ARGB32_Premultiplied and a stored value of 0x80802010, read from the scanline because `pixelColor()` converts back to straight alpha. A palette PNG with one transparent entry and a greyscale image without alpha would cover the other source formats, and both should come back as RGB32 when alpha is not wanted. A plain 32-bit bitmap with the same pixel should still give 0xFFFF4020 when alpha is not wanted, which pins the shared loop.

@@ -1,10 +1,11 @@
 /*
  * Turns the bitmap that a record points to into a QImage. decode() slices the header and bits out
  * of the record and runs the plain layer's DIB decoder. RecordDib then either hands an embedded
- * JPEG/PNG to Qt's readers after a pixel-count check, or copies the decoded 32-bit pixels row by
- * row, forcing them opaque or capping premultiplied channels. RecordMonoDib paints 1-bit indices
- * in two caller-chosen colours and passes any other depth to RecordDib. Failures come back as a
- * null image with the `error` string set.
+ * JPEG/PNG to Qt's readers after a pixel-count check and applies the caller's alpha choice to the
+ * result, or copies the decoded 32-bit pixels row by row, forcing them opaque or capping
+ * premultiplied channels. Either way the image is RGB32 or premultiplied ARGB32. RecordMonoDib
+ * paints 1-bit indices in two caller-chosen colours and passes any other depth to RecordDib.
+ * Failures come back as a null image with the `error` string set.
  */
 #include "dib_image.h"
 
@@ -39,6 +40,36 @@
     return dib;
 }
 
+// RGB32 expects 0xFF in the top byte; this sets it for one row whatever the source stored there and
+// leaves the colour bytes alone.
+void makeOpaque(std::uint32_t* line, int width) {
+    for (int x = 0; x < width; ++x) line[x] |= 0xFF000000u;
+}
+
+// Brings a decoded JPEG or PNG to the formats plain bitmaps come in: premultiplied ARGB32 when alpha
+// is wanted and the image has some, RGB32 otherwise. Qt's readers pick the format from the file, so
+// palette, greyscale and 16-bit-per-channel images arrive here too. On failure `image` is null and
+// `error` is set.
+void toRecordFormat(QImage& image, bool keepAlpha, std::string& error) {
+    const bool hasAlpha = image.hasAlphaChannel();
+    QImage::Format format = QImage::Format_RGB32;
+    // PNG alpha is straight, not premultiplied. Unwanted alpha goes through straight ARGB32, so that
+    // the stored colours survive: 0x80FF4020 becomes 0xFFFF4020. Wanted alpha is multiplied in by
+    // Qt: the same pixel becomes 0x80802010.
+    if (hasAlpha) format = keepAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+    image = image.convertToFormat(format);
+    if (image.isNull()) {
+        error = "bitmap too large for memory";
+        return;
+    }
+    if (hasAlpha && !keepAlpha) {
+        for (int y = 0; y < image.height(); ++y)
+            makeOpaque(reinterpret_cast<std::uint32_t*>(image.scanLine(y)), image.width());
+        // Every top byte is 0xFF now, so the same bytes are valid RGB32 pixels.
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+    }
+}
+
 } // namespace
 
 DibRef ReadDibRefUsageFirst(emf::ByteReader& in) {
@@ -64,7 +95,9 @@
 // A JPEG or PNG payload states its own size, which may be far beyond its bytes:
 // the size is checked against the same pixel cap as plain bitmaps before the
 // decoder allocates anything.
-static QImage DecodeEmbeddedImage(const std::vector<std::uint8_t>& encoded, std::string& error) {
+// `keepAlpha` means the same as in RecordDib.
+static QImage DecodeEmbeddedImage(const std::vector<std::uint8_t>& encoded, bool keepAlpha,
+                                  std::string& error) {
     // fromRawData wraps the vector's bytes without copying them, so `encoded` must outlive the
     // buffer and reader, which live only inside this function.
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(encoded.data()),
@@ -85,14 +118,20 @@
         return {};
     }
     QImage image = reader.read();
-    if (image.isNull()) error = "embedded JPEG/PNG bitmap does not decode";
+    if (image.isNull()) {
+        error = "embedded JPEG/PNG bitmap does not decode";
+        return {};
+    }
+    toRecordFormat(image, keepAlpha, error);
     return image;
 }
 
 QImage RecordDib(const emf::Record& record, const DibRef& ref, bool keepAlpha, std::string& error) {
     emf::DibImage dib = decode(record, ref, error);
     if (!dib.ok() || !error.empty()) return {};
-    if (!dib.encoded.empty()) return DecodeEmbeddedImage(dib.encoded, error);
+    // An embedded image obeys keepAlpha as well, but its alpha is straight and declared by the file,
+    // so the premultiplied handling below does not apply to it.
+    if (!dib.encoded.empty()) return DecodeEmbeddedImage(dib.encoded, keepAlpha, error);
     // 32-bit alpha bytes count only for AlphaBlend, whose source pixels are already
     // multiplied by their alpha; run-length gaps (all zero) leave the destination alone.
     const bool premultiplied = dib.hasAlpha && keepAlpha;
@@ -110,8 +149,7 @@
         // into that row's scanline.
         std::memcpy(line, dib.pixels.data() + std::size_t(y) * dib.width, std::size_t(dib.width) * 4);
         if (!alpha) {
-            // RGB32 expects 0xFF in the top byte; this sets it whatever the source stored there.
-            for (int x = 0; x < dib.width; ++x) line[x] |= 0xFF000000u;
+            makeOpaque(line, dib.width);
         } else if (premultiplied) {
             // A colour channel above its alpha is not a valid premultiplied pixel and
             // would overflow when blended: such channels are capped at the alpha.
@@ -131,7 +169,8 @@
                      std::string& error) {
     emf::DibImage dib = decode(record, ref, error);
     if (!error.empty()) return {};
-    // Other depths are decoded a second time through RecordDib, with alpha dropped.
+    // Other depths and embedded JPEG/PNG images are decoded a second time through RecordDib, with
+    // alpha dropped.
     if (!dib.monochrome) return RecordDib(record, ref, false, error);
     QImage image(dib.width, dib.height, QImage::Format_RGB32);
     if (image.isNull()) {
